Setting one part of the method specification does not notice a name that belongs to another part. `easy.method` and `easy.functional` accept any listed basis set, so a basis name can silently end up where the method stands. Where the list of basis sets is open, `easy.basis` accepts a method or functional such as `b3lyp` in the same way. When a functional is given as the method, the refusal does not say where it belongs. Such names should be refused unless unknown names are allowed, and the message should give the path that takes them.

The check of a single name happens in `refuse_unknown`, which returns an empty text when the name may pass. Its condition begins with `schema.is_known_basis(name)`, and that test does not look at `part` at all. The comment above it says that a basis passes when the schema knows it as a basis, which is right for `easy.basis`. For the other two parts, it means that any listed basis set is accepted as a method or as a functional.

Take a schema that lists `def2-svp` as a basis but not as a method, and a header with `hf/cc-pvdz`. For `easy.method=def2-svp`, `is_known_basis` gives true, so `refuse_unknown` returns an empty text and `put` goes on. The canonical forms of `hf` and `def2-svp` differ, so `part.text` of the method becomes `def2-svp` and `is_changed` is set. The user gets a header with two basis sets and no word about it, at least from this check.

The opposite mistake passes for a different reason. For the basis, `is_listed` also accepts a name when `is_known_easy_token("hf/" + name)` is true, and the schema's own description says that an open list of basis sets accepts every basis. With such a list, `easy.basis=b3lyp` therefore counts as listed. Unless a listed basis set happens to be near `b3lyp`, the name is accepted and written as the basis.

The third case is refused already, but unhelpfully. `easy.method=b3lyp` fails `is_known_method`, and the message says there is no method `b3lyp`, perhaps with a few similar method names. The schema knows exactly what `b3lyp` is, yet the message keeps that to itself. A suggestion based on spelling is even misleading here, because the name is spelt correctly and only the path is wrong.

All three cases have one cause: a name is only ever judged from the side of one part, and the code has no convenient way to ask the other parts about it. `is_listed`, `listed_names` and `canonical_part` each repeat the same chain of comparisons on `part`. Asking every part in turn would need a fourth such chain, or a loop over bare strings that go back into the chains.

I therefore put the three parts into a table. Each `Vocabulary` holds the part's name and pointers to the `InputSchema` members that tell whether a name is listed, give its canonical form, and return the whole list. A loop over `vocabularies` can then ask the other parts, and the three chains disappear. The smaller fix, adding a part comparison in front of `is_known_basis`, would close only the first case and leave the other two as they are.

The order of the tests in `refuse_unknown` now matters. A name that its own part lists passes first, before anything else is asked. This protects names that are legitimately in two lists: if a schema lists `hf` both as a method and as a functional, both paths go on accepting it. Only when the own list does not have the name does `other_places` look at the other two, and a hit there means a refusal.

After that comes the open list. `is_open_to` keeps the existing question about `"hf/" + name`, but it applies to the basis only and is asked only when no other part lists the name and nothing listed is near it. A private basis name that is unlike everything in the schema still passes. A name close to a listed basis set is still refused with the suggestion, as the present comment describes with its `hf/x` example.

For the wording, I keep the beginning and the end of the present message and change only the middle. `easy.method=b3lyp` gives "there is no method 'b3lyp'; it is a functional: easy.functional=b3lyp (--force writes it)". The path in the message can be typed as it stands. When another part lists the name, this hint replaces "did you mean", since an exact match elsewhere says more than a similar spelling here. If both other parts list the name, both are given.

With the new lines, `easy.method=def2-svp` on `hf/cc-pvdz` is refused: `is_known_method` is false, and the basis vocabulary lists the name. `easy.basis=b3lyp` is refused in the same way and points to `easy.functional=b3lyp`, whether the list of basis sets is open or closed. `put` returns at the refusal before it assigns `part.text`, so the method or basis that stood there stays as it was.

This is stricter for one group of users: someone whose own basis set bears the name of a listed method or functional. Such a name no longer passes an open list by itself. I accept that, because the slip is far more likely than the coincidence, and the way out remains. `put` does not call `refuse_unknown` at all when `allow_unknown_names` is set, which is what the hint about `--force` in the message refers to.

The rest follows from the table. `Part` refers to its `Vocabulary` instead of holding a bare name, and the three members are initialised accordingly. The comparison in `put` goes through `is_same_name`, which compares the same canonical forms as `canonical_part` did, so an alias of the name already there still leaves the text as written. `is_specification_part` goes over the same table and accepts the same three names, still without regard to case. This matters because `edit_document.cpp` and `edit_removal.cpp` both sort paths with it.

The table can be `constexpr`, because the addresses of member functions are constants and none of the nine members is overloaded. `<array>` is already included, so no new header is needed. Three named references into the table keep the indices in one place, so the members of `SpecificationEdit` do not have to carry bare numbers.

Tests should pin down each direction: a basis given as the method and as the functional, a functional given as the method, and a functional given as the basis with an open list, each with the path in the message. They should also show what must not change: an unfamiliar basis still passes an open list, a near miss still gets its suggestion, and a name listed for its own part passes even if another part lists it too. One case with `allow_unknown_names` should show that a misplaced name is still written on request. I would also look for existing checks that compare the whole refusal text for a misplaced name, since that text gets longer.

@@ -22,8 +22,8 @@
 
 using Texts = std::vector<std::string>;
 
-// Path names are compared with these without regard to case, and they choose which schema list a
-// name is checked against.
+// Path names are compared with these without regard to case; `vocabularies` ties each of them to
+// the schema list that its names are checked against.
 constexpr std::string_view method_part = "method";
 constexpr std::string_view functional_part = "functional";
 constexpr std::string_view basis_part = "basis";
@@ -32,53 +32,82 @@
   return core::text::equals_ignoring_case(path.name, part);
 }
 
-bool is_listed(const InputSchema& schema, std::string_view part, const std::string& name) {
-  if (part == method_part) {
-    return schema.is_known_method(name);
-  }
-  return part == functional_part
-             ? schema.is_known_functional(name)
-             : schema.is_known_easy_token("hf/" + name) || schema.is_known_basis(name);
-}
-
-Texts listed_names(const InputSchema& schema, std::string_view part) {
-  if (part == method_part) {
-    return schema.known_methods();
-  }
-  return part == functional_part ? schema.known_functionals() : schema.known_basis_sets();
-}
-
-// An open list takes a name that is not near any of it.
-std::string refuse_unknown(const InputSchema& schema, std::string_view part,
+/// What the schema says of the names of one part.
+struct Vocabulary {
+  std::string_view part;
+  // Tells whether a name or alias is listed; an open list takes more than that.
+  bool (InputSchema::*is_listed)(std::string_view) const;
+  std::string (InputSchema::*canonical)(std::string_view) const;
+  Texts (InputSchema::*listed)() const;
+};
+
+// In the order in which a specification has its parts.
+constexpr std::array<Vocabulary, 3> vocabularies = {{
+    {method_part, &InputSchema::is_known_method, &InputSchema::canonical_method,
+     &InputSchema::known_methods},
+    {functional_part, &InputSchema::is_known_functional, &InputSchema::canonical_functional,
+     &InputSchema::known_functionals},
+    {basis_part, &InputSchema::is_known_basis, &InputSchema::canonical_basis,
+     &InputSchema::known_basis_sets},
+}};
+constexpr const Vocabulary& method_names = vocabularies[0];
+constexpr const Vocabulary& functional_names = vocabularies[1];
+constexpr const Vocabulary& basis_names = vocabularies[2];
+
+bool is_same_name(const InputSchema& schema, const Vocabulary& vocabulary, const std::string& left,
+                  const std::string& right) {
+  return (schema.*vocabulary.canonical)(left) == (schema.*vocabulary.canonical)(right);
+}
+
+// Only the list of basis sets can be open: the schema then knows a method with any basis behind it.
+bool is_open_to(const InputSchema& schema, const Vocabulary& vocabulary, const std::string& name) {
+  return vocabulary.part == basis_part && schema.is_known_easy_token("hf/" + name);
+}
+
+// Tells which other parts list a name, each with the assignment that puts it there:
+// "it is a functional: easy.functional=b3lyp". Empty when none does.
+std::string other_places(const InputSchema& schema, const Vocabulary& vocabulary,
+                         const std::string& name) {
+  std::string places;
+  for (const Vocabulary& other : vocabularies) {
+    if (other.part == vocabulary.part || !(schema.*other.is_listed)(name)) {
+      continue;
+    }
+    const std::string part(other.part);
+    places += (places.empty() ? "it is a " : ", and a ") + part + ": easy." + part + "=" + name;
+  }
+  return places;
+}
+
+// A name that its own part lists passes, whatever else it may be. One that only another part lists
+// is in the wrong place, however open the list of its own part is. An open list takes any other
+// name that is not near any of it.
+std::string refuse_unknown(const InputSchema& schema, const Vocabulary& vocabulary,
                            const std::string& name) {
-  // Methods and functionals pass when listed. A basis passes when the schema knows it as a basis.
-  // If it is known only as an `hf/` token, it passes only when no listed basis is near it.
-  // Example: a basis known only as `hf/x` that is close to a listed basis set is refused with that
-  // set suggested.
-  const Texts near = similar_names(name, listed_names(schema, part));
-  if (schema.is_known_basis(name) || (is_listed(schema, part, name) && near.empty()) ||
-      (is_listed(schema, part, name) && part != basis_part)) {
-    return {};
-  }
-  std::string problem = "there is no " + std::string(part) + " '" + name + "'";
-  if (!near.empty()) {
+  if ((schema.*vocabulary.is_listed)(name)) {
+    return {};
+  }
+  const std::string places = other_places(schema, vocabulary, name);
+  // A name that is right elsewhere is not misspelt, so nothing similar is looked for.
+  const Texts near =
+      places.empty() ? similar_names(name, (schema.*vocabulary.listed)()) : Texts();
+  if (places.empty() && near.empty() && is_open_to(schema, vocabulary, name)) {
+    return {};
+  }
+  std::string problem = "there is no " + std::string(vocabulary.part) + " '" + name + "'";
+  if (!places.empty()) {
+    problem += "; " + places;
+  } else if (!near.empty()) {
     problem += "; did you mean " + quoted_choice(near) + "?";
   }
   // Without `allow_unknown_names`, any name refused here stops the edit in `put`.
   return problem + " (--force writes it)";
 }
 
-std::string canonical_part(const InputSchema& schema, std::string_view part,
-                           const std::string& name) {
-  if (part == method_part) {
-    return schema.canonical_method(name);
-  }
-  return part == functional_part ? schema.canonical_functional(name) : schema.canonical_basis(name);
-}
-
 /// A part of the method specification, and whether the edit is about it.
 struct Part {
-  std::string_view name;
+  // The names that the schema lists for this part.
+  const Vocabulary& vocabulary;
   // The text as it stands after the assignments so far; empty when the token lacks this part.
   std::string text;
   // The last assignment to this part, kept so that `settle_functional` can name its path in a
@@ -142,14 +171,13 @@
                  : names(path, functional_part) ? functional_
                                                 : basis_;
     const std::string problem =
-        context_.edit.allow_unknown_names ? "" : refuse_unknown(schema_, part.name, value);
+        context_.edit.allow_unknown_names ? "" : refuse_unknown(schema_, part.vocabulary, value);
     if (!problem.empty()) {
       return refusal(path, problem);
     }
     // Names are compared in canonical form, so a value that is already there in another spelling
     // leaves the text as written. Either way the assignment is recorded.
-    const bool is_there =
-        canonical_part(schema_, part.name, part.text) == canonical_part(schema_, part.name, value);
+    const bool is_there = is_same_name(schema_, part.vocabulary, part.text, value);
     part.assignment = &assignment;
     if (!is_there || part.text.empty()) {
       part.text = value;
@@ -206,9 +234,9 @@
   EditContext& context_;
   const InputSchema& schema_;
   EasyToken& token_;
-  Part method_ = {method_part, {}};
-  Part functional_ = {functional_part, {}};
-  Part basis_ = {basis_part, {}};
+  Part method_ = {method_names, {}};
+  Part functional_ = {functional_names, {}};
+  Part basis_ = {basis_names, {}};
   FunctionalUse old_use_ = FunctionalUse::Untold;
 };
 
@@ -237,7 +265,8 @@
 
 bool is_specification_part(const ValuePath& path) {
   return path.kind == PathKind::EasyKeyword &&
-         (names(path, method_part) || names(path, functional_part) || names(path, basis_part));
+         std::any_of(vocabularies.begin(), vocabularies.end(),
+                     [&path](const Vocabulary& list) { return names(path, list.part); });
 }
 
 Problem set_specification(EditContext& context, const std::vector<const Assignment*>& parts) {
